The session file's format is spelled out several times in the code. The keys stand once for writing and once for reading, the reader picks each value by a bare position number, and the limits for colours and history are checked in two places while the other limits are checked only at the end. A change to one line of the format can easily miss one of these places. Describe each keyed line once, with its key, its writing, its reading and its limits together. The text written and the sessions accepted or refused must stay exactly as they are.

The keyed lines of the session text are known to four pieces of code at present. `SessionKeys` lists the six keys in order, `TakeValue` switches on an index from 0 to 5 to parse the matching value, `IsValid` checks the finished `SessionData`, and `SessionText` writes the same six keys again as string literals. Nothing ties these together except that a maintainer keeps them in step. If two entries of `SessionKeys` trade places, the code still compiles, but the case numbers then parse the wrong values.

The limits are scattered too. A colour must lie in 0..5, and both case 0 of `TakeValue` and the `isColour` lambda in `IsValid` say so. The history's length and its move codes are likewise tested in case 1 and again in `IsValid`. The slider range, the key layout range, the position's upper bound and the rotation test stand only in `IsValid`. Someone who asks what a legal `Sliders` line is therefore finds the count of 3 in one function and the range -180..180 in another.

I want one description per line: the key, a function that appends the value, and a function that reads it and applies every rule. `SessionField` holds these three members, and `SessionFields` is a constant array of six of them in file order. The writer loops over this array, and the parser indexes the same array with `next_ - 1`, so the order exists once. The `SessionKeys` array and the switch are then no longer needed.

The smaller alternative is to keep the switch, replace its numbers with an enum and let `SessionText` take its keys from `SessionKeys`. That removes the bare numbers, but the writing, the reading and the limits of one line still live in three functions. Another option is a class hierarchy with a virtual reader and writer per line, which is far too heavy for six stateless entries. Function pointers in a constant array are enough, and lambdas without captures convert to them.

`IsValid` can go completely once each `Read` owns its rules. The only rule that spans two lines is that `Position` may not exceed the number of history entries. The parser accepts keys only in the order of the array, and `History` comes before `Position`, so the history is already in the session when the position is read. The `Position` entry can pass `static_cast<int>(s.History.size())` as its upper bound. The comment above `SessionField` has to state this dependence on order, because it is one of the things a later reordering could break.

A concrete case shows what moves. Take a text whose history line is `History=0,5,7` and whose next line is `Position=5`. Under the present lines, case 2 stores 5 and accepts the line, the parser goes on through the remaining lines, and `Result` finally returns nothing because `IsValid` compares 5 with 3. Under the new lines, `ReadNumbers` gets the limits 0 and 3, refuses 5, and the parser is spoilt at that line. The caller gets no session in both cases, and the refusal merely comes earlier.

For the lines with a fixed count I add `ReadNumbers`, which takes a span and the two limits. It demands exactly as many numbers as the span holds, each within the limits, and copies them only if all of that is true. `Colours` and `Sliders` use it directly. `Position` and `KeyLayout` use it with a span of one integer. An empty value gives zero numbers and `1,2` gives two, so both are refused for a single number, as `WholeNumber<int>` refuses them today.

`History` has a variable length and `View` needs a test that is no range, so these two get small functions of their own. `ReadHistory` keeps the `HistoryRoom` limit and the codes 0 to `MoveCodeCount - 1`, and an empty value remains a legal empty history. `ReadView` fills the matrix from nine entries and returns `IsRotation` on it, the same test that `IsValid` makes now. A matrix that fails may already be stored in the parser's session, but the parser is then spoilt and `Result` never hands that session out.

Colours and history codes are parsed as `int` today and cast to `std::int8_t` after the range check. I parse them as `std::int8_t` straight away, which `std::from_chars` supports. The danger would be a large number wrapping into the legal range, and that does not happen. For `300`, the present code gets the int 300 and rejects it as greater than 5, while the new code gets an out-of-range error from `std::from_chars`, so `WholeNumber` returns nothing. A colour of `6` parses in both and fails the range check in both.

On the writing side, `AppendList` currently emits the key, the numbers and the newline. I reduce it to `AppendNumbers`, which only joins numbers with commas, and let the loop in `SessionText` add the key, the equals sign and the newline for every entry alike. The copy of the history into a vector of `int` also disappears, since the `Colours` line already shows that `std::int8_t` values go through the same number formatting. An empty history still yields `History=` followed by a newline.

The bytes written must not change, because saved files from earlier runs have to stay readable and the fuzz target checks that a parsed text writes back as itself. The order of `SessionFields` is the order of the present `AppendList` calls, and the view is still flattened row by row into nine doubles. The first line stays outside the array, since it has no key and is compared whole.

In `Take`, the manual length and prefix comparison becomes two `starts_with` checks, one for the key and one for the equals sign. A line such as `Positions=1` passes the first check and fails the second, because an `s` follows the key. A bare `Position` without an equals sign leaves an empty rest and fails as well. `next_` now advances before the value is read, which makes no difference because any failure spoils the parser for good. The guard against a seventh keyed line stays, now measured against `SessionFields.size()`.

`Result` then needs only two conditions: the parser is not spoilt, and all the lines have come. A text that stops after `Sliders` leaves `next_` one short and is refused as before. If all six keyed lines were taken, every `Read` returned true, so no rule is left to check at the end. The section comments change with this, because the helpers at the top of the file are now the rules for the values.

The existing tests of bad texts and of the round trip should pass unchanged. It is worth having cases at the boundaries of each rule: a position equal to the history length and one above it, slider angles of exactly 180 and slightly more, key layouts 2 and 3, and a colour of 300 to pin the narrow parse. A history of `HistoryRoom` entries and one with a single entry more should also be covered, as well as an exact comparison of the whole text for one known session, which holds the key order in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: the session in and out of the program; the text; reading and writing the file; the
-// program's own restore and save.
+// Sections: the rules for the values; the lines and their parser; the session in and out of the
+// program; the text; reading and writing the file; the program's own restore and save.
 
 #include "app/session_file.h"
 
@@ -38,7 +38,7 @@
 // distort the cube.
 constexpr double RotationTolerance = 1e-6;
 
-// --- The session in and out of the program ---
+// --- The rules for the values ---
 
 bool IsRotation(const Matrix3& m) {
     for (int r = 0; r < 3; ++r)
@@ -49,20 +49,13 @@
     return true;
 }
 
-bool IsValid(const SessionData& s) {
-    const auto isMove = [](std::int8_t code) { return code >= 0 && code < MoveCodeCount; };
-    const auto isSliderAngle = [](double a) { return a >= -180.0 && a <= 180.0; };
-    // Any face colours, as a replay's start may hold them.
-    const auto isColour = [](std::int8_t c) { return c >= 0 && c <= 5; };
-    return std::all_of(s.Colours.begin(), s.Colours.end(), isColour) &&
-           s.History.size() <= HistoryRoom &&
-           std::all_of(s.History.begin(), s.History.end(), isMove) && s.Position >= 0 &&
-           s.Position <= static_cast<int>(s.History.size()) && IsRotation(s.View) &&
-           std::all_of(s.SliderAngles.begin(), s.SliderAngles.end(), isSliderAngle) &&
-           s.KeyLayout >= 0 && s.KeyLayout <= 2;
-}
-
-// --- The text ---
+// Whether every number lies in low..high, both included.
+template <typename T> bool AllWithin(std::span<const T> numbers, T low, T high) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [low, high](T n) { return n >= low && n <= high; });
+}
+
+// --- The lines and their parser ---
 
 template <typename T> void AppendNumber(std::string& text, T value) {
     char digits[64];
@@ -71,14 +64,12 @@
     text.append(digits, result.ptr);
 }
 
-template <typename T>
-void AppendList(std::string& text, std::string_view key, std::span<const T> values) {
-    text.append(key).append("=");
+// The numbers with a comma between each two; the key and the '\n' around them are SessionText's.
+template <typename T> void AppendNumbers(std::string& text, std::span<const T> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text += ',';
         AppendNumber(text, values[i]);
     }
-    text += '\n';
 }
 
 // One number that is the whole of `field`: no sign but '-', no space, no other character;
@@ -107,9 +98,77 @@
     }
 }
 
-// The lines after the first, in their order: each "key=" is followed by its value.
-constexpr std::array<std::string_view, 6> SessionKeys = {"Colours", "History", "Position",
-                                                         "View",    "Sliders", "KeyLayout"};
+// A value of exactly as many numbers as `into` holds, each in low..high. False, and `into` left as
+// it was, for any other value.
+template <typename T>
+bool ReadNumbers(std::string_view value, std::span<T> into, T low, T high) {
+    const std::optional<std::vector<T>> numbers = NumberList<T>(value);
+    if (!numbers || numbers->size() != into.size() || !AllWithin<T>(*numbers, low, high))
+        return false;
+    std::copy(numbers->begin(), numbers->end(), into.begin());
+    return true;
+}
+
+bool ReadHistory(std::string_view value, SessionData& session) {
+    const auto codes = NumberList<std::int8_t>(value);
+    if (!codes || codes->size() > HistoryRoom ||
+        !AllWithin<std::int8_t>(*codes, 0, MoveCodeCount - 1))
+        return false;
+    session.History = *codes;
+    return true;
+}
+
+// The view's nine entries, row by row.
+void AppendView(std::string& text, const SessionData& session) {
+    std::array<double, 9> entries{};
+    for (std::size_t i = 0; i < 9; ++i) entries[i] = session.View[i / 3][i % 3];
+    AppendNumbers<double>(text, entries);
+}
+
+bool ReadView(std::string_view value, SessionData& session) {
+    const auto entries = NumberList<double>(value);
+    if (!entries || entries->size() != 9) return false;
+    for (std::size_t i = 0; i < 9; ++i) session.View[i / 3][i % 3] = (*entries)[i];
+    return IsRotation(session.View);
+}
+
+// A line after the first, "key=value": its key, how its value is written, and how it is read into
+// a session. Read holds every rule for the value and is false when one is broken. The lines are
+// read in the order of SessionFields, so a rule may rest on the values of the lines before.
+struct SessionField {
+    std::string_view Key;
+    void (*Append)(std::string& text, const SessionData& session);
+    bool (*Read)(std::string_view value, SessionData& session);
+};
+
+// The lines after the first, in their order.
+constexpr std::array<SessionField, 6> SessionFields = {{
+    // Any face colours, as a replay's start may hold them.
+    {"Colours",
+     [](std::string& text, const SessionData& s) { AppendNumbers<std::int8_t>(text, s.Colours); },
+     [](std::string_view value, SessionData& s) {
+         return ReadNumbers<std::int8_t>(value, s.Colours, 0, 5);
+     }},
+    {"History",
+     [](std::string& text, const SessionData& s) { AppendNumbers<std::int8_t>(text, s.History); },
+     ReadHistory},
+    // At most the number of history entries, which the line before has given.
+    {"Position", [](std::string& text, const SessionData& s) { AppendNumber(text, s.Position); },
+     [](std::string_view value, SessionData& s) {
+         return ReadNumbers<int>(value, std::span<int>(&s.Position, 1), 0,
+                                 static_cast<int>(s.History.size()));
+     }},
+    {"View", AppendView, ReadView},
+    {"Sliders",
+     [](std::string& text, const SessionData& s) { AppendNumbers<double>(text, s.SliderAngles); },
+     [](std::string_view value, SessionData& s) {
+         return ReadNumbers<double>(value, s.SliderAngles, -180.0, 180.0);
+     }},
+    {"KeyLayout", [](std::string& text, const SessionData& s) { AppendNumber(text, s.KeyLayout); },
+     [](std::string_view value, SessionData& s) {
+         return ReadNumbers<int>(value, std::span<int>(&s.KeyLayout, 1), 0, 2);
+     }},
+}};
 
 // Reads the session line by line; any bad line, or a line too many or too few, spoils it.
 class SessionParser {
@@ -122,18 +181,19 @@
             ++next_;
             return line == SessionFirstLine || Spoil();
         }
-        if (next_ > SessionKeys.size()) return Spoil();
-        const std::string_view key = SessionKeys[next_ - 1];
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != '=')
-            return Spoil();
-        const bool taken = TakeValue(next_ - 1, line.substr(key.size() + 1));
+        if (next_ > SessionFields.size()) return Spoil();
+        const SessionField& field = SessionFields[next_ - 1];
         ++next_;
-        return taken || Spoil();
+        if (!line.starts_with(field.Key)) return Spoil();
+        line.remove_prefix(field.Key.size());
+        if (!line.starts_with('=')) return Spoil();
+        line.remove_prefix(1);
+        return field.Read(line, session_) || Spoil();
     }
 
     std::optional<SessionData> Result() const {
-        if (spoilt_ || next_ != SessionKeys.size() + 1 || !IsValid(session_)) return std::nullopt;
+        // Every line taken has passed its field's rules.
+        if (spoilt_ || next_ != SessionFields.size() + 1) return std::nullopt;
         return session_;
     }
 
@@ -143,56 +203,14 @@
         return false;
     }
 
-    bool TakeValue(std::size_t index, std::string_view value) {
-        switch (index) {
-        case 0: {
-            const auto colours = NumberList<int>(value);
-            if (!colours || colours->size() != FaceletCount) return false;
-            for (std::size_t i = 0; i < FaceletCount; ++i) {
-                if ((*colours)[i] < 0 || (*colours)[i] > 5) return false;
-                session_.Colours[i] = static_cast<std::int8_t>((*colours)[i]);
-            }
-            return true;
-        }
-        case 1: {
-            const auto codes = NumberList<int>(value);
-            if (!codes || codes->size() > HistoryRoom) return false;
-            for (int code : *codes) {
-                if (code < 0 || code >= MoveCodeCount) return false;
-                session_.History.push_back(static_cast<std::int8_t>(code));
-            }
-            return true;
-        }
-        case 2: return Single(WholeNumber<int>(value), session_.Position);
-        case 3: {
-            const auto entries = NumberList<double>(value);
-            if (!entries || entries->size() != 9) return false;
-            for (std::size_t i = 0; i < 9; ++i) session_.View[i / 3][i % 3] = (*entries)[i];
-            return true;
-        }
-        case 4: {
-            const auto angles = NumberList<double>(value);
-            if (!angles || angles->size() != 3) return false;
-            std::copy(angles->begin(), angles->end(), session_.SliderAngles.begin());
-            return true;
-        }
-        case 5: return Single(WholeNumber<int>(value), session_.KeyLayout);
-        default: return false;
-        }
-    }
-
-    static bool Single(std::optional<int> number, int& into) {
-        if (!number) return false;
-        into = *number;
-        return true;
-    }
-
     SessionData session_;
-    std::size_t next_ = 0; // 0: the first line; then 1 + the index of the key expected
+    std::size_t next_ = 0; // 0: the first line; then 1 + the index of the field expected
     bool spoilt_ = false;
 };
 
 } // namespace
+
+// --- The session in and out of the program ---
 
 SessionData CurrentSession() {
     SessionData s;
@@ -225,15 +243,11 @@
 std::string SessionText(const SessionData& session) {
     std::string text(SessionFirstLine);
     text += '\n';
-    AppendList<std::int8_t>(text, "Colours", session.Colours);
-    std::vector<int> history(session.History.begin(), session.History.end());
-    AppendList<int>(text, "History", history);
-    AppendList<int>(text, "Position", std::array{session.Position});
-    std::array<double, 9> view{};
-    for (std::size_t i = 0; i < 9; ++i) view[i] = session.View[i / 3][i % 3];
-    AppendList<double>(text, "View", view);
-    AppendList<double>(text, "Sliders", session.SliderAngles);
-    AppendList<int>(text, "KeyLayout", std::array{session.KeyLayout});
+    for (const SessionField& field : SessionFields) {
+        text.append(field.Key).append("=");
+        field.Append(text, session);
+        text += '\n';
+    }
     return text;
 }
 
